Extracting an image repeats the same file-layer calls. The index, each file descriptor and each data run all spell out how to position the image at a sector, and the index and descriptors also repeat the one-sector read. State each of these once for the three, so they cannot drift apart. Output and the step reported on a failure must stay exactly as they are.

Three steps, `seek_index`, `seek_descriptor` and `seek_run`, each pass `output_step` a lambda that calls `files_.set_position(kImageChannel, sector_position(...))`. They differ only in the step number and the sector. Two of them are followed by an identical read of `kSectorSize` bytes from `kImageChannel`, under `read_index` and `read_descriptor`. Nothing misbehaves today. The weakness is that the channel, the position formula and the sector size are written out at each use, so the walk over the index is harder to follow than it needs to be, and a later change could reach one copy and miss another.

I want two small private members next to `output_step`. `seek_sector` takes a step number and a sector and does the positioning. `read_sector` takes both step numbers and a sector, calls `seek_sector`, then reads. The split matters because a data run needs only the seek: its bytes are copied afterwards by `copy_sectors`. A single combined helper would either leave the `seek_run` copy in place or read a sector that the run does not want at that point.

The step numbers have to stay as parameters. An error is stamped with the first step that sees it, and the failure report prints that step, so a seek and the read after it must remain two separate `output_step` calls. Wrapping both in one step would be shorter, but it would report a failed read under the seek's number. Both helpers go through `output_step`, so `Line::output` is kept as well.

Some values show that the results match. The index is sector 1, and `sector_position` gives 256 * 1 + 1 = 257, before and after. A descriptor at sector 34 is read from position 8705 either way. For a negative sector such as -1 the position is -255, which the file layer refuses with error 63; today that is stamped with `seek_descriptor`, and it still is, because that number is passed through to the seek. A descriptor sector cut short by the end of the image still comes back with fewer than 256 bytes, since `files_.read` returns what there is and `read_sector` adds no check. `run.start_sector` is unsigned and at most 4095, so converting it to `std::int64_t` at the call loses nothing; `sector_position` already takes that type.

`read_sector` returns `Bytes` by value, and I keep the named `descriptor` variable, so the view given to `extract_file` still refers to a live string. No signature outside the class changes. A test should pin down the extracted bytes of a small image with at least two files, and the reported step for two failures: a negative index entry, which must name the descriptor seek, and an injected host error while the descriptor is read, which must name the descriptor read.

@@ -109,12 +109,21 @@
     return steps_.run(number, Line::output, std::forward<Body>(body));
   }
 
+  // Moves the image's position to the start of a sector, as the step of that number.
+  void seek_sector(std::uint16_t number, std::int64_t sector) {
+    output_step(number, [&] { files_.set_position(kImageChannel, sector_position(sector)); });
+  }
+
+  // One sector of the image, shorter when the image ends inside it. The seek and the
+  // read are steps of their own, so that a failure is reported at the right one.
+  Bytes read_sector(std::uint16_t seek_number, std::uint16_t read_number, std::int64_t sector) {
+    seek_sector(seek_number, sector);
+    return output_step(read_number, [&] { return files_.read(kImageChannel, kSectorSize); });
+  }
+
   // The files named by the file descriptor index, up to its first 0 entry.
   void extract_files() {
-    output_step(step::seek_index,
-                [&] { files_.set_position(kImageChannel, sector_position(kIndexSector)); });
-    Bytes index =
-        output_step(step::read_index, [&] { return files_.read(kImageChannel, kSectorSize); });
+    Bytes index = read_sector(step::seek_index, step::read_index, kIndexSector);
     std::size_t entry_offset = 0;
     for (;;) {
       std::int64_t sector =
@@ -124,10 +133,7 @@
         return;
       }
       output_step(step::next_index_entry, [&] { entry_offset += kIndexEntrySize; });
-      output_step(step::seek_descriptor,
-                  [&] { files_.set_position(kImageChannel, sector_position(sector)); });
-      Bytes descriptor = output_step(step::read_descriptor,
-                                     [&] { return files_.read(kImageChannel, kSectorSize); });
+      Bytes descriptor = read_sector(step::seek_descriptor, step::read_descriptor, sector);
       extract_file(descriptor);
     }
   }
@@ -180,8 +186,7 @@
         output_step(step::end_of_chain, [&] { files_.close(kOutputChannel); });
         return;
       }
-      output_step(step::seek_run,
-                  [&] { files_.set_position(kImageChannel, sector_position(run.start_sector)); });
+      seek_sector(step::seek_run, run.start_sector);
       // A highest file sector below the sectors done (a malformed chain) copies nothing.
       copy_sectors(std::int64_t{run.highest_file_sector} - sectors_done + 1);
       output_step(step::next_chain_entry,
